The FitProductAnswersTest table cases compare the fitted sizes with hand-computed numbers, and look at spacing only when the pitch changed. A case with wrong numbers can therefore agree with a wrong fit. Each case should also confirm, from the answers as drawn, that the sizes narrow exactly when the given ones collide or leave the page, and that the resulting sizes are sound.

The test is named for a rule with two directions: the sizes narrow when answers would run into each other or off the page, and only then. The present body does not test that rule itself. It compares answer_pitch, small_glyph_width and small_glyph_height with the numbers in the case, and its one geometric check sits behind `t != c.pitch`. When the fit leaves the pitch alone, nothing looks at where the answers land. When the pitch does change, the check proves that the narrow sizes leave room, but not that narrowing was needed.

Two example inputs show the gap. Take two products of 80982001 with cell_width 1250, pitch 178 and glyphs 125 wide. The first answer ends 1430 to the right of its position, while the next one starts at 1250. If the fit wrongly kept 178 and the case expected 178, the three comparisons would pass and the `if` would be skipped. Conversely, products of 4200 at the same sizes end at 1074, and the next units digit stands at 1784, so nothing needs to shrink. If both the fit and the case said 138 with glyphs 92 wide, the present check would compute 1242, which is within 1250, and pass as well.

I want the verdict to come from the drawn pictures, not from more arithmetic in the test. DrawProductAnswer already places an answer at pen_x and pen_y, and SheetRecorder with CheckSheets already reports overlaps, covered ink and pictures off the page. Simply moving the existing inequality out of the `if` would be wrong, because it assumes the widest product: narrow products legitimately keep a pitch that fails it. So I keep it where it is and draw the actual answers before and after the fit. In the first example the given sizes now yield an overlap of 70 of 125 pixels, so a kept pitch fails. In the second they yield no fault, so a changed pitch fails.

The drawing must not influence the fit it is judging. The helper therefore restores the layout and the canvas before it returns, and the recorder lives only inside the helper. It takes the width from the layout, because a case may set a narrow page, and the height from the run's canvas. Rows go a glyph_height apart and columns a cell_width apart, starting at the margins. This should match the frame's answer grid on the separate sheet, and the helper has to follow if that grid ever changes. I leave ctx.values unbound, since the rule here concerns covering and the page edge, not how far apart two values read.

The tests should pin down two things: the pitch stays exactly when the given sizes are free of faults, and the sizes left by the fit are always free of them. Rows that share only white space matter most here, because their rectangles overlap without covering ink and must still count as clear. CheckSheets distinguishes these cases, as it measures both the shared area and the ink. The existing comparisons all stay, so the exact rounding of the narrowed sizes remains fixed too.

@@ -87,10 +87,31 @@
 
 class FitProductAnswersTest : public ::testing::TestWithParam<FitCase> {};
 
+// The faults of `answers` drawn at the layout's present sizes in `grid`: from the margins, the
+// columns a cell width and the rows a glyph height apart. The layout and the canvas are left as
+// they were.
+std::vector<SheetFault> FaultsOfAnswers(DrillContext& ctx, const SheetGrid& grid, const SheetAnswers& answers) {
+  const LayoutState before = ctx.layout;
+  Canvas* const device = ctx.canvas;
+  SheetRecorder sheet(before.page_width, device->PageHeight());
+  ctx.canvas = &sheet;
+  sheet.BeginDoc();
+  for (std::int32_t n = 1; n <= answers.Count(); ++n) {
+    ctx.layout.pen_x = before.left_margin + (n - 1) % grid.columns * before.cell_width;
+    ctx.layout.pen_y = before.top_margin + (n - 1) / grid.columns * before.glyph_height;
+    DrawProductAnswer(ctx, answers.At(n).answer);
+  }
+  sheet.EndDoc();
+  ctx.canvas = device;
+  ctx.layout = before;
+  return CheckSheets(sheet);
+}
+
 // The products in the frame's grid from left_margin (one row unless the case has more), on the
 // separate sheet.
 // The sizes narrow only when two answers at the sizes given would run into each other or one
-// would leave the page, and the narrowed sizes leave a whole pitch before the next column.
+// would leave the page, and the narrowed sizes leave a whole pitch before the next column. Both
+// the need to narrow and the sizes left are judged by the answers as drawn, too.
 TEST_P(FitProductAnswersTest, NarrowsOnlyAnswersThatWouldRunIntoEachOtherOrOffThePage) {
   const FitCase& c = GetParam();
   test::SheetRun run;
@@ -112,6 +133,7 @@
   for (std::int32_t p : c.products) answers.Append({p, 0});
   const SheetGrid grid{c.rows, static_cast<std::int32_t>(c.products.size()) / c.rows};
 
+  const bool clear_as_given = FaultsOfAnswers(ctx, grid, answers).empty();
   FitProductAnswers(ctx, grid, answers);
   EXPECT_EQ(g.answer_pitch, c.fitted_pitch);
   EXPECT_EQ(g.small_glyph_width, c.fitted_width);
@@ -120,6 +142,9 @@
   if (t != c.pitch) {
     EXPECT_LE(7 * t + t / 3 + g.small_glyph_width + t, g.cell_width);
   }
+  // The pitch stays exactly when the answers are clear of each other and the page's edge at it.
+  EXPECT_EQ(t == c.pitch, clear_as_given);
+  for (const SheetFault& fault : FaultsOfAnswers(ctx, grid, answers)) ADD_FAILURE() << DescribeSheetFault(fault);
 }
 
 // 8098.2001 (every column) at pitch 178 and glyphs 125 wide ends 7 1/3 pitches and a glyph
